A pending file whose lines end in CR LF instead of LF is treated as holding no test, although its content is otherwise whole. A copy tool or an editor can convert line ends this way, and the finished test in the file is then neither shown nor merged into the player's other files.

Please have the pending reader take CR LF line ends as well as LF, for built-in test results and kept tests alike, as the shared line splitter for our other text files does. Pending files we write must keep their exact bytes, and damaged or cut-short files must still hold nothing.

A pending file is the first place a finished test is stored, so a file that is whole but unreadable to parsePending is a test the child took and nobody sees. At present parsePending compares the first bytes of the text with kHeader, which is "VT Pending 1" together with its LF. It then cuts lines at each LF and hands them on with whatever stands before that LF. A carriage return is therefore treated as content, both in the header and at the end of every field line.

For a file converted to CR LF, the first check already fails. kHeader is 13 bytes long, and the first 13 bytes of such a file are "VT Pending 1" followed by a CR, so the comparison is unequal and the function returns false. Even with an LF header, a CR LF test line fails: a result line ending in "61000" and a CR leaves the CR in the last field, and parseNumber accepts a whole decimal number and nothing else. The whole file then holds nothing because of one invisible byte.

The other text files beside the player are meant to be more forgiving. TextLines.h, which this file includes, has eachWholeLine, which says that a CR before the LF is no part of the line. The pending format uses the same escaped fields, and appendEscaped writes a carriage return inside a word as a backslash and an r. A raw CR at the end of a line is therefore never part of what a child typed, and dropping it loses nothing.

I could strip the CR inside the existing while loop and add a second header constant for the CR LF form. That would be shorter, but it would leave two spellings of the header and a private copy of a rule that eachWholeLine already defines. I prefer to split the text with eachWholeLine and compare the first line with a kHeader that carries no line end. The header and the test and answer lines then all go through the same rule.

eachRecordLine in the same header looks tempting too, since it checks a header and hands over the lines after it. Its callback cannot stop the walk, however, and it recognises the header through a version number rather than by exact text. A pending file must be rejected at its first damaged line, and I want the header match to stay as strict as it is today, so eachWholeLine is the better fit.

Because eachWholeLine takes a callback, the body of the loop can no longer return from parsePending directly. I move the handling of one line into a small function, takePendingLine, which answers false for a damaged test or answer line. The callback in parsePending records that answer in a local flag, and returning the flag stops the walk at the first failure. The rules for a line stay the same: the first R or K line is the test, later ones are ignored like any unknown line, and each A line must parse.

The cut-short check has to remain in parsePending, ahead of the splitting. eachWholeLine silently leaves out a last piece without its LF, which suits files whose lines stand alone but not a pending file, which is one test and counts only as a whole. With the check on text.back() kept, a file cut between the CR and the LF of its last line ends in CR and is still refused. Only one CR per line is dropped, so a header followed by two CRs and an LF does not equal kHeader and is refused as well.

Take a file with the header, the line R, 1413829460, 5000, 3, 20, 22, 61000 separated by tabs, and no answers, all ended by CR LF. Under the present code parsePending returns false at the header. Under the new code the first line is exactly "VT Pending 1", the last field is "61000", and the result has 20 correct of 22 with an elapsedMs of 61000. The same file with LF ends gives that result both before and after.

Since kHeader no longer contains the LF, writePending has to append it, or the header and the test line would run together. With that, the bytes written are the same as now, which matters because other copies of the program, perhaps earlier ones, read the same folder. The comment on PendingTest::letter also has to change, because the first-line rule now belongs to takePendingLine while parsePending keeps the final check that a test line was found.

Callers need no change, but they do notice one thing: readPendingResults and readPendingKept now return tests from CR LF files, so a save can merge them like any other pending test. A test should write a CR LF file of each kind with an answer line and expect the same values as from its LF twin. It should also pin down that a file ending in a bare CR, and one with a damaged answer line, still hold nothing, and that a newly written file contains no CR.

@@ -4,8 +4,8 @@
  * writePending adds the header and answer lines and creates the file under a fresh random name.
  * readPendingResults and readPendingKept both go through readPending. readPending lists the folder
  * through a one-folder cache, filters the names with isPendingName, parses each file with
- * parsePending and sorts the tests by finish time. The name format is shared by writePending,
- * isPendingName and the removal functions.
+ * parsePending, which takes LF and CR LF line ends alike, and sorts the tests by finish time. The
+ * name format is shared by writePending, isPendingName and the removal functions.
  */
 #include "players/PendingResults.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr std::string_view kHeader = "VT Pending 1\n";
+// The first line without its line end: writePending ends it with LF, parsePending takes CR LF too.
+constexpr std::string_view kHeader = "VT Pending 1";
 constexpr const char* kSuffix = ".pending";
 // Sixteen hex digits hold exactly the 64 bits of one draw in randomPart.
 constexpr size_t kRandomLength = 16;
@@ -58,8 +59,8 @@
 
 // What a pending file holds: a built-in test's result (`letter` 'R') or a kept test ('K').
 struct PendingTest {
-    // Stays 0 until the first test line is read. parsePending uses it both to take only that first
-    // line and to reject a file without one.
+    // Stays 0 until the first test line is read. takePendingLine uses it to take only that first
+    // line, and parsePending to reject a file without one.
     char letter = 0;
     TestResult result;
     KeptTest kept;
@@ -69,34 +70,48 @@
     uint32_t finishedAt() const { return letter == 'K' ? kept.finishedAt : result.finishedAt; }
 };
 
-// The pending test in `text`; false for a file that is not one whole.
+// Takes one line after the header, without its line end, into `pending`; false for a damaged test
+// or answer line.
+bool takePendingLine(std::string_view line, PendingTest& pending) {
+    const std::string_view letter = line.substr(0, 2);
+    // Once a test line is taken, later R or K lines match neither branch and are ignored, like
+    // any unknown line.
+    if ((letter == "R\t" || letter == "K\t") && pending.letter == 0) {
+        pending.letter = line[0];
+        return pending.letter == 'R' ? parseResult(line, pending.result)
+                                     : parseKeptTestLine(line.substr(2), pending.kept);
+    }
+    if (letter == "A\t") {
+        Answer answer;
+        // One bad answer line makes the whole file hold nothing.
+        if (!parseAnswerLine(line.substr(2), answer))
+            return false;
+        pending.answers.push_back(std::move(answer));
+    }
+    return true;
+}
+
+// The pending test in `text`, whose lines may end in LF or CR LF; false for a file that is not
+// one whole.
 bool parsePending(std::string_view text, PendingTest& pending) {
-    // A file that does not end in LF is taken as cut short and holds nothing. readPending passes
-    // only non-empty text, so back() always has a character.
-    if (text.substr(0, kHeader.size()) != kHeader || text.back() != '\n')
+    // A file that does not end in LF is taken as cut short and holds nothing; eachWholeLine alone
+    // would only leave out its last piece. readPending passes only non-empty text, so back()
+    // always has a character.
+    if (text.back() != '\n')
         return false;
-    text.remove_prefix(kHeader.size());
-    while (!text.empty()) {
-        // Since the text ends in LF, find always succeeds and each line is taken without its LF.
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        const std::string_view letter = line.substr(0, 2);
-        // Once a test line is taken, later R or K lines match neither branch and are ignored, like
-        // any unknown line.
-        if ((letter == "R\t" || letter == "K\t") && pending.letter == 0) {
-            pending.letter = line[0];
-            if (!(pending.letter == 'R' ? parseResult(line, pending.result)
-                                        : parseKeptTestLine(line.substr(2), pending.kept)))
-                return false;
-        } else if (letter == "A\t") {
-            Answer answer;
-            // One bad answer line makes the whole file hold nothing.
-            if (!parseAnswerLine(line.substr(2), answer))
-                return false;
-            pending.answers.push_back(std::move(answer));
-        }
-    }
+    bool headerSeen = false;
+    bool whole = true;
+    // A CR before the LF is dropped by eachWholeLine. It is never part of a field: appendEscaped
+    // writes a carriage return in a text as "\r".
+    eachWholeLine(text, [&](std::string_view line) {
+        if (headerSeen)
+            whole = takePendingLine(line, pending);
+        else
+            whole = headerSeen = (line == kHeader);
+        return whole;
+    });
+    if (!whole)
+        return false;
     if (pending.letter == 'K') {
         // A kept test's answers are its own, as the kept-tests file reads them.
         for (Answer& answer : pending.answers) {
@@ -169,7 +184,9 @@
 // Writes a new pending file beside `playerFile` holding `testLine` (LF ended) and `answers`.
 bool writePending(const FileSpec& playerFile, const std::string& testLine,
                   const std::vector<Answer>& answers) {
+    // Written with LF alone, though parsePending takes CR LF too.
     std::string text(kHeader);
+    text += '\n';
     text += testLine;
     for (const Answer& answer : answers) {
         text += "A\t";
